Slips can be missing from a print job without anyone being told. A chosen title that has been settled in the meantime gets no slip: the screen says nothing about it, and the text output gives only a lower count. The user should learn which chosen titles are left out. On the screen, a warning before printing should give their title numbers, shortened when there are many. The run without a display should name each left-out key once, ahead of the final count. The remaining titles should print as they do today, and the count line and exit code should stay unchanged.

Both ways of printing hand the chosen keys to PreparaBoletoNotaSaida and then pass the opened query to the entry point. The query holds only the titles that are still open and of collection type 'CO', so a chosen key can have no row in it. Neither path compares what was chosen with what the query returned, and that missing comparison is the cause of the gap.

On the screen the gap opens between listing and printing. B_ImprimeClick takes the marks from a list read earlier, and another user may have settled one of those titles since. The query then skips that title, the entry point prints the others, and AbreTitulos reads the list again, so the title disappears from the screen along with its mark. A title that was only printed loses its mark too but stays in the list, and no message points out the difference.

In the run without a display the only hint is the count. With keys 901, 902 and 903, where 902 is already settled, the present code ends with "2 slip(s) printed to" and the destination. Whoever started the run has to notice that 2 is less than 3 and then work out which key is absent. A mistyped key is dropped just as quietly.

I compare the two sides in one local helper, TitulosSemBoleto. It walks the opened slip query, collects SEQUENCIAL_TITULO_RECEBER from each row, and returns the chosen keys that are not among them. Working from the query's own rows means I do not restate its conditions in a second statement. If those conditions change one day, the report still follows them.

The comparison has to happen before the entry point runs, because that code receives the dataset and is free to move its cursor or close it. The walk itself moves the cursor to the end, so the helper calls First() afterwards. The entry point therefore still starts on the first row, as it does after Open. An empty query is harmless: the loop body never runs and every chosen key is returned.

I considered putting the comparison inside PreparaBoletoNotaSaida, since both paths go through it. The bench and the module tests call that function directly and expect it only to fill the key list and open the query. Returning the keys from there would also change a declaration shared with them. A helper private to this file leaves that function alone.

The left-out keys keep the order in which they were chosen, and a key given twice is reported once. The helper does this by adding each reported key to the set it checks against. Keys 902 and 902 with 902 settled therefore give a single line, which matters because a batch list is supplied by the caller and may contain repeats.

On the screen an internal key means little to the user, so AvisoSemBoleto looks up each title in Q_Titulos and uses the NUMERO_TITULO text that the grid displays. At that moment Q_Titulos still holds the rows that were marked, which is another reason to do this before AbreTitulos. Locate moves the list's cursor, but the list is read again after printing anyway. If a row cannot be located, the key itself is shown.

A user may mark a large number of titles, and a warning with hundreds of numbers would be unreadable. The text therefore lists at most ten and counts the rest: with twelve titles left out it gives ten numbers followed by " e mais 2". The run without a display has no such limit, because its output is text that can be searched, and there each key gets its own line.

I show the warning before calling the entry point rather than after it. The user then knows which slips will be absent before any form is used, and the notice is not lost if printing fails. The other titles still go on to print. I also keep the call when none of the chosen titles is left: the entry point already receives an empty query in that case today, and how it reacts is probably its own concern.

In the text output the new lines come after the pages and before the count, so the count stays the last line of a successful run. For the earlier example the output gains "no slip for title 902: not open for collection", followed by the same "2 slip(s) printed to" line. The exit code remains 0, since the slips that could be printed were printed and a calling script may depend on that value. When every key has a row, the output is the same as now.

A test should run the batch function with one settled key among three, and check for the line naming that key, an unchanged count of 2 and a return value of 0. A second case should repeat the settled key and expect a single line. For the screen, a test should settle a marked title after the list is opened and expect the warning to contain its title number. It is also worth pinning down that the first row still prints, because forgetting to move the cursor back would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * query over that list, set up an RDprint and pass the addresses of the dataset and printer
  * pointers to the entry point of the chosen edition. The edition table links a name and a caption
  * to the exported function. The list must be filled before the query opens, and the printer set up
- * before the call.
+ * before the call. Chosen titles that the slip query leaves out are reported in both ways: by
+ * title number in a warning on the screen, by key in the text output.
  */
 #include "erp/objects/U_Boleto_Nota_Saida.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -127,6 +129,54 @@
     boleto.Open();
 }
 
+namespace {
+
+// How many title numbers the screen's warning lists before it only counts the rest.
+constexpr int MaximoNoAviso = 10;
+
+// The chosen keys without a row in the opened slip query, in the order they were chosen and each
+// one once. To be called before the entry point, which may move or close the dataset.
+QList<qint64> TitulosSemBoleto(db::Query& boleto, const QList<qint64>& titulos)
+{
+    const QString chave = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    QSet<qint64> vistos;
+    for (boleto.First(); !boleto.Eof(); boleto.Next())
+        vistos.insert(boleto.FieldValues(chave).toLongLong());
+    // The entry point has to find the cursor on the first row, where Open leaves it.
+    boleto.First();
+    QList<qint64> faltam;
+    for (qint64 titulo : titulos) {
+        if (vistos.contains(titulo))
+            continue;
+        // A key given twice is reported only once.
+        vistos.insert(titulo);
+        faltam.append(titulo);
+    }
+    return faltam;
+}
+
+// The warning for the titles left out, with their numbers as the grid shows them. It moves the
+// cursor of `lista`; a title that is not in the list appears with its key.
+QString AvisoSemBoleto(db::Query& lista, const QList<qint64>& faltam)
+{
+    const int campo = int(lista.FieldNames().indexOf(QStringLiteral("NUMERO_TITULO")));
+    const QList<qint64> listados = faltam.mid(0, MaximoNoAviso);
+    QStringList numeros;
+    for (qint64 titulo : listados) {
+        if (campo >= 0 && lista.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo))
+            numeros.append(lista.RecordDisplayText(lista.CurrentIndex(), campo));
+        else
+            numeros.append(QString::number(titulo));
+    }
+    QString aviso = QStringLiteral("Títulos que não estão mais em aberto para cobrança e ficam sem boleto: ")
+                    + numeros.join(QStringLiteral(", "));
+    if (faltam.size() > listados.size())
+        aviso += QStringLiteral(" e mais %1").arg(faltam.size() - listados.size());
+    return aviso + QLatin1Char('.');
+}
+
+} // namespace
+
 // Builds the controls in code, then fills the edition box and the title list. Entrada is not set
 // here, so AtualizaEdicoes has to run again once it is, or the editions stay as they were found at
 // construction.
@@ -258,7 +308,8 @@
 }
 
 // Checks edition, first number and marks in that order, stopping at the first one that fails, and
-// touches the database only when all are in place.
+// touches the database only when all are in place. Marked titles that are no longer open are named
+// in a warning, and the others are printed.
 void TF_Boleto_Nota_Saida::B_ImprimeClick(QObject*)
 {
     const int i = cbEdicao->ItemIndex();
@@ -289,6 +340,11 @@
     if (!imprime)
         return;
     PreparaBoletoNotaSaida(*Q_Boleto, titulos, primeiro, chkValorAberto->Checked());
+    // The list may be older than the slip query. The warning comes before the call, so the user
+    // knows what will be absent before any form is used, and while Q_Titulos still has the rows.
+    const QList<qint64> semBoleto = TitulosSemBoleto(*Q_Boleto, titulos);
+    if (!semBoleto.isEmpty())
+        ui::MessageDlg(AvisoSemBoleto(*Q_Titulos, semBoleto), ui::mtWarning, ui::mbOKOnly);
     // The host's object is configured again before every call: nothing one edition set stays.
     ConfiguraImpressoraFormularios(*RDprint1);
     // The entry point takes a Dataset**, and the address of a Query* does not convert to that, so
@@ -330,6 +386,7 @@
         db::Query boleto;
         boleto.SetDatabaseName(baseDados);
         PreparaBoletoNotaSaida(boleto, titulos, primeiroNumero, false);
+        const QList<qint64> semBoleto = TitulosSemBoleto(boleto, titulos);
         textprint::RDprint impressora;
         ConfiguraImpressoraFormularios(impressora);
         // Nobody can answer the setup here: it is confirmed as it stands.
@@ -345,6 +402,9 @@
             for (const QString& l : paginas.pageLines(p))
                 out << l << Qt::endl;
         }
+        // Keys left out do not change the exit code: the slips of the others are printed.
+        for (qint64 titulo : semBoleto)
+            out << "no slip for title " << titulo << ": not open for collection" << Qt::endl;
         // The count is the number of query rows, not of pages or of keys passed in: three keys of
         // which one is already settled report 2. The destination is left blank when the setting is
         // absent.
